LineBlockReader can hand out a blank line that the file does not contain. This happens when a CR LF pair falls across two blocks, and after a line too long for the buffer, whose own line end still arrives later. Callers that count lines or treat blanks as separators need these line ends given out once. If nothing else follows, NextBlock should report the end.

NextBlock gives out one line end too many in two situations. If a block ends exactly on the CR of a CR LF pair, nothing records that fact, and the LF becomes the first byte of the next block. If a line is too long for the buffer, its first 255 bytes go out as a complete line. The skipping_ branch then drops the rest only up to the line end: it moves data + at to the front, and data[at] is that line end. In both cases the next block opens with an empty line. ForEachLine treats an LF as the second half of a pair only within one block, so it visits that empty line like any other.

With a capacity of 512, take 511 letters followed by CR LF, "b" and LF. The first block is the 511 letters and the CR, and the second is "\nb\n", which reads as a blank line and then "b". With the new lines the second block is "b\n". Similarly, take a line of 600 letters, an LF, "b" and an LF. After the cut line, the next read brings 88 letters and "\nb\n". Today the block is "\nb\n", and afterwards it is "b\n".

The class needs no new member for this. When NextBlock starts with restFrom_ above 0, restFrom_ is the end of the previous block, and the buffer still holds that block, so buffer[restFrom_ - 1] is its last byte. I have to look at it before restFrom_ is reset. Requiring restSize_ == 0 limits the check to a block that ended where the data ended, because otherwise the byte after the CR is already known. Holding the CR back until the next read would also work, but it would delay a finished line and complicate the cut. Teaching ForEachLine to remember the previous block would leave other users of NextBlock with the stray LF.

The skipped line's end may itself be a pair, and its LF may only come with a later read. Therefore afterCr is a local variable that outlives one turn of the loop, and it is cleared only once there is a byte to look at. Both cases advance the same offset, so one memmove removes everything at once. If got drops to 0, held stays 0 and the loop reads on. At the end of the file nothing is held, so the call should return false where it used to give out a lone line end.

Real blank lines must survive. After a trailing CR, a following CR is kept, and of two LFs only the first is dropped. Tests should use a 512-byte reader and compare blocks exactly for the two inputs above. They should also cover a long line ended by CR LF, a real blank line right after the split pair, and a file that stops just after the split pair. Callers that ignore blank lines see the same lines as before.

@@ -59,6 +59,10 @@
 bool LineBlockReader::NextBlock(std::string_view& block) {
   char* const buffer = buffer_.get();
   if (!buffer) return false;
+  // Whether the last line end given out or dropped is a CR with nothing read after it yet: an LF
+  // that comes next is the other half of that line end and no blank line. The block before still
+  // stands in the buffer, so its last byte tells.
+  bool afterCr = restFrom_ > 0 && restSize_ == 0 && buffer[restFrom_ - 1] == '\r';
   // The unfinished line moves to the front; `held` bytes of it stand there.
   std::memmove(buffer, buffer + restFrom_, restSize_);
   std::size_t held = restSize_;
@@ -85,14 +89,24 @@
       got = static_cast<std::size_t>(static_cast<const char*>(mark) - data);
       ended_ = true;
     }
+    // The bytes at the front that belong to a line already given out.
+    std::size_t from = 0;
     if (skipping_) {
-      // The rest of a line too long for the buffer, up to its end.
-      std::size_t at = 0;
-      while (at < got && !IsLineEnd(data[at])) ++at;
-      if (at == got) continue;
+      // The rest of a line too long for the buffer, and its line end too: the part given out
+      // had one added.
+      while (from < got && !IsLineEnd(data[from])) ++from;
+      if (from == got) continue;
       skipping_ = false;
-      got -= at;
-      std::memmove(data, data + at, got);
+      afterCr = data[from] == '\r';
+      ++from;
+    }
+    if (afterCr && from < got) {
+      afterCr = false;
+      if (data[from] == '\n') ++from;
+    }
+    if (from > 0) {
+      got -= from;
+      std::memmove(data, data + from, got);
     }
     held += got;
     std::size_t end = held;
